The inventory tests are too lenient about sound. After selecting and deselecting items, the test says it expects a click for every press, but it only counts how many sounds started. The pair test never looks at the names of the first two sounds, and the collecting test accepts extra sounds after "Collect". A wrong or doubled sound would therefore pass. These three tests should fail unless exactly the expected sounds start, in the expected order. It should also be tested that adding an item to a full inventory is refused, leaves the held items alone and starts no sound.

The weakness starts in the helper startsSince. It walks the recorded events from a mark, keeps those of kind Start, and gives back pairs of a name and a double. The double is always 0, as the helper's own comment admits. Because the result is a list of pairs and not of plain names, comparing it with an expected sequence is awkward, and the assertions take shortcuts: one counts the starts, one counts them and looks at the last, and one looks only at the first.

Each shortcut lets a real fault through. In the selection test, the assertion is that startsSince(m).size() equals 4u, with the remark "a click for every press". If one of those presses played "Collect" instead, the list would be "Click", "Click", "Collect", "Click". Its size is still 4, so the present line passes although its own remark is false. Compared with four times "Click", the same list fails.

The pair test has the same hole in a different shape. It requires three starts and then checks only that starts[2] is "Collect". The sequence "Collect", "Click", "Collect" satisfies both lines, so a first press that plays the wrong sound goes unnoticed. Against the full list "Click", "Click", "Collect" it fails at the first element. In the collecting test, at(0) accepts "Collect", "Collect" just as readily as a single "Collect", so a sound that is started twice for one item is missed there as well.

I make the helper return a vector of strings and compare whole lists. That drops a value that carries no information and lets one assertion cover number, names and order together. It also improves the failure output, because GoogleTest prints both lists, whereas a failed size comparison says only that 3 is not 4. Keeping the pairs and adding a name check per index would work too, but it needs a size guard before every index and spreads one expectation over several lines. Any test that only asks the result for its size() keeps compiling, since that call exists on both types.

RecordingSoundPlayer also declares startedSince, which probably gives the same names from an event index. I keep the local loop all the same. It starts at exactly the index that mark() returned, which is the number of events at that moment, so the boundary is plain to see, and the only thing wrong with the helper is the shape of its result. Replacing the loop would be a separate clean-up, and the exact boundary of startedSince would have to be checked first.

The expected names rest on what the program and the tests already state. Inventory::addItem is documented to play "Collect" once an item finds a slot. That presses on items play "Click" follows from the remark in the selection test and from the same test's check of the volume of "Click". In the pair test, the third start is already required to be "Collect" out of three, so the two before it can only belong to the two presses. No assertion gets weaker: the full list implies the old size and the old element checks. The pair test moves from a fatal size check to a non-fatal list comparison, so a mismatch in one pair no longer keeps the remaining pairs from being tried.

Silence is the other half of the same question. With all six slots taken, addItem is documented to add nothing, play nothing and return false. If "Collect" played there, the player would be told that an item was picked up when it was not. The new case fills the six slots with different types, takes a fresh mark, and offers one more item.

That case should pin down three things: the call returns false, the list of started sounds since the mark is empty, and held() still equals the six types in the order in which they were added. The mark has to be taken after the filling, because the six successful additions start sounds of their own. Comparing with an empty list instead of calling empty() means that a failure names the sound that should not have played.

@@ -38,13 +38,13 @@
     }
     std::vector<std::string> held() { return Inventory::heldTypes(); }
     std::size_t mark() { return h.sound().events().size(); }
-    // Gives the names of the sounds started since an earlier mark, in order. The second value is
-    // always 0; volumes are asked of the harness instead.
-    std::vector<std::pair<std::string, double>> startsSince(std::size_t m) {
-        std::vector<std::pair<std::string, double>> out;
+    // Gives the names of the sounds started since an earlier mark, in order, so that a test can
+    // compare the whole list with what it expects. Volumes are asked of the harness instead.
+    std::vector<std::string> startsSince(std::size_t m) {
+        std::vector<std::string> out;
         auto& ev = h.sound().events();
         for (std::size_t i = m; i < ev.size(); ++i)
-            if (ev[i].kind == rt::SoundEvent::Kind::Start) out.push_back({ev[i].name, 0});
+            if (ev[i].kind == rt::SoundEvent::Kind::Start) out.push_back(ev[i].name);
         return out;
     }
     // The highlights count from 1 and the slots from 0, so bg1 belongs to slot 0.
@@ -79,7 +79,8 @@
     // it with the point given to addItem.
     EXPECT_DOUBLE_EQ(item.x() + panel->x(), 300);
     EXPECT_DOUBLE_EQ(item.y() + panel->y(), 200);
-    EXPECT_EQ(startsSince(m).at(0).first, "Collect");
+    // Once, and nothing else with it.
+    EXPECT_EQ(startsSince(m), (std::vector<std::string>{"Collect"}));
     h.wait(0.3);
     // Partway through the flight the item has left its starting point, and 0.7 seconds after it
     // was added it rests exactly in its slot.
@@ -101,6 +102,21 @@
     EXPECT_EQ(Inventory::items[1]->type, "ItemCloth");
 }
 
+// With all six slots taken a further item is turned away in silence: "Collect" would tell the
+// player that it had been picked up.
+TEST_F(InventoryTest, AFullInventoryTurnsItemsAwayWithoutASound) {
+    const std::vector<std::string> six = {"ItemRock", "ItemStick", "ItemGlue",
+                                          "ItemRope", "ItemHook", "ItemTube"};
+    for (auto& type : six) {
+        ASSERT_TRUE(Inventory::addItem(type, 0, 0)) << type;
+    }
+    // Marked only now, because the six items above made sounds of their own.
+    std::size_t m = mark();
+    EXPECT_FALSE(Inventory::addItem("ItemBone", 0, 0));
+    EXPECT_EQ(startsSince(m), std::vector<std::string>{});
+    EXPECT_EQ(held(), six);
+}
+
 TEST_F(InventoryTest, SelectingDeselectingAndMovingTheSelection) {
     Inventory::addItem("ItemRock", 0, 0);
     Inventory::addItem("ItemStick", 0, 0);
@@ -118,7 +134,8 @@
     EXPECT_EQ(Inventory::getSelectedType(), "ItemStick");
     EXPECT_EQ(visibleHighlights(), 1);
     EXPECT_TRUE(panel->getChildByName("bg2")->visible());
-    EXPECT_EQ(startsSince(m).size(), 4u);  // a click for every press
+    // A click for every press, and no other sound.
+    EXPECT_EQ(startsSince(m), (std::vector<std::string>{"Click", "Click", "Click", "Click"}));
     panel->removeItemOfType("ItemStick");  // removing the selected item clears the selection
     EXPECT_EQ(Inventory::getSelectedType(), "na");
     // Goes into slot 1, freed just above, and is selected again so that clearAll has a selection
@@ -175,9 +192,8 @@
             EXPECT_EQ(Inventory::items[1]->type, result);
             EXPECT_DOUBLE_EQ(Inventory::items[1]->x() + panel->x(), bAt.x);
             EXPECT_DOUBLE_EQ(Inventory::items[1]->y() + panel->y(), bAt.y);
-            auto starts = startsSince(m);
-            ASSERT_EQ(starts.size(), 3u);
-            EXPECT_EQ(starts[2].first, "Collect");
+            // A click for each of the two presses, then the result is collected.
+            EXPECT_EQ(startsSince(m), (std::vector<std::string>{"Click", "Click", "Collect"}));
         }
     }
 }
